The input tests say little about what a disabled alpha image control does. The only key in the disabled case is typed into the text box beside the control, so that check passes even if a disabled control still reacts to keys. Mouse buttons and drops on a disabled control are not covered, nor is enabling it again. Please cover keys, mouse buttons, and manual and automatic drops while the control is disabled, its recovery once enabled, and the loss of focus when a focused control is disabled. Existing checks should stay as they are.

The weak spot is the end of the disabled keyboard case. It checks that `f.before` has the focus, types `Qt::Key_B` into `f.before`, and then expects `keys.downs` to be empty. That key is addressed to the text box and not to the control. The expectation therefore holds for an enabled control just as well as for a disabled one, and it says nothing about how the control treats a key while it is disabled.

A concrete input makes this clear. Suppose a later change lets the control raise `KeyDown` while disabled. Under the present lines, B goes to the box, `keys.downs` stays empty and the test passes. If the same B is delivered to the control itself, that faulty control records the pair (66, 0) and the expectation fails. A correct control still records nothing, so only the second form tells the two apart.

The other gap is breadth. The comment at the top of the file promises the focus and key events, clicks and double clicks, and drag and drop in three modes, and it does not mention the disabled state. Disabling is a property of the whole control: `setEnabledFlag` is public and `enabledFlag` returns `isEnabled()`. Each kind of input should therefore have its own disabled case, next to the enabled cases for the same input.

For the keys I want a small helper that builds a `QKeyEvent` and sends it to the control with `QCoreApplication::sendEvent`. The alternative is `QTest::keyClick(&c, ...)`, which also addresses the control. However, as far as I know, `QTest` prints a warning when the receiving widget does not accept a key, and a disabled widget refuses it by design. A direct send keeps the test output clean and shows that the refusal is the intended result.

The present key check stays, because it is still true that typing in the box leaves the control alone. After it, I send a press and a release of B to the disabled control and expect `downs`, `presses` and `ups` all to be empty. Checking the three lists matters because key down, character and key up are separate signals, and a fault could let one of them through while the others stay silent.

Recovery belongs in the same test. A control that stayed deaf after being enabled again would satisfy every check that expects silence. So I enable it, press Tab in the box and expect the control to have the focus. Then I send B again and expect (66, 0) in `downs` and in `ups`, and the character b in `presses`. The earlier silence is then clearly due to the disabled state and not to a helper that never delivers anything.

Disabling a control that already has the focus is a different path, because the existing case starts with the focus in the box. Qt moves the focus on, or clears it, when the focused widget is disabled. I give this its own short test: Tab into the control, assert that it has the focus, disable it, and expect `hasFocus()` to be false. I do not assert where the focus goes, since that is Qt's choice and not the control's.

For the mouse, I send each of the three buttons a full double-click sequence while the control is disabled: press, release, double click, release. `QWidget::event` drops button events for a disabled widget, and the control's header declares no override of `event`, so `log.events` should stay empty. I include the double-click event because it is a separate event type with its own handler, and a press and release alone would leave it untested.

After enabling, one left press and release should give "down 1", "up 1" and "click 1", the same three entries that the case just before it expects for a single click. This also covers a subtler fault. If the double click sent while disabled had left some pending state behind, the next release would probably be taken as the end of that double click, and "click 1" would be missing from the list.

Drops take another route. For a drag enter, `QApplication` looks for a widget that is both enabled and accepts drops, and it climbs through the parents until it finds one. A disabled control is passed over even though its drop mode is set. With nothing taking the enter, the following drop has no target either. In manual mode I therefore expect both `enter` and `drop` to return false, and `drags_` and `drops_` to be empty.

I do not disable the control in the middle of a drag. Once an enter has been accepted, Qt sends the later events to the remembered target, probably without looking at the enabled state again, so a result there would describe Qt more than this control. Each disabled case begins with a fresh enter. After enabling, the drop's own enter should report `kDragEnter`, and the one drop should carry the text "hello". The drop mode itself should still be `kDropManual` throughout.

Automatic mode needs a separate case because it has no events to observe; there the result shows in the picture. I take a 24 x 12 PNG file and a 9 x 7 image. Dropping the file on a disabled new control should leave `SourceDIB().Width()` at 0, and the same drop after enabling should make it 24. The neighbouring automatic case already drops pictures and files on an enabled control, so this test adds only the disabled half and the switch between the two.

Then I disable the control again and drop the image. The width should remain 24, which shows that a refused drop does not disturb the picture already loaded. Enabling it once more and repeating the drop should give 9. Going through the states twice also shows that the switch works in both directions and not only on a fresh control. As in the existing automatic case, both report lists must stay empty.

No helper in the drop fixture has to change, since `enter` and `drop` already return whether the event was accepted. The existing expectations remain word for word, including the check after the key typed into the box. The comment at the top gains a clause about the disabled state, so that it still describes what the file covers. Nothing outside the tests is affected, and each new case ends with a completed drop or without any drag in progress, so no drag target is left over for the next test.

@@ -1,6 +1,7 @@
 // What reaches the control from the user: the focus and the key events,
 // clicks and double clicks with the button they report, and drag and drop in
-// its three drop modes.
+// its three drop modes; and that a disabled control takes none of these until
+// it is enabled again.
 #include "AlphaImageTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,13 @@
   }
 };
 
+// Sends one key event straight to the control, wherever the focus is, so a disabled control can be
+// offered a key of its own.
+void sendKey(aicAlphaImage& c, QEvent::Type type, int key, const QString& text) {
+  QKeyEvent event(type, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(&c, &event);
+}
+
 TEST(AlphaImageKeys, TabOrAClickGivesTheFocusAndKeysReachTheEvents) {
   FocusForm f;
   aicAlphaImage& c = *f.control;
@@ -110,6 +118,32 @@
   EXPECT_TRUE(f.before->hasFocus());
   QTest::keyClick(f.before, Qt::Key_B);
   EXPECT_TRUE(keys.downs.empty());
+  // The box keeps that key whatever state the control is in, so the control is sent one directly.
+  sendKey(c, QEvent::KeyPress, Qt::Key_B, QStringLiteral("b"));
+  sendKey(c, QEvent::KeyRelease, Qt::Key_B, QStringLiteral("b"));
+  EXPECT_TRUE(keys.downs.empty());
+  EXPECT_TRUE(keys.presses.empty());
+  EXPECT_TRUE(keys.ups.empty());
+
+  // Enabled again, it takes the focus from Tab and raises the events for the same key.
+  c.setEnabledFlag(true);
+  QTest::keyClick(f.before, Qt::Key_Tab);
+  EXPECT_TRUE(c.hasFocus());
+  sendKey(c, QEvent::KeyPress, Qt::Key_B, QStringLiteral("b"));
+  sendKey(c, QEvent::KeyRelease, Qt::Key_B, QStringLiteral("b"));
+  using Key = std::pair<short, short>;
+  EXPECT_EQ(keys.downs, (std::vector<Key>{{66, 0}}));
+  EXPECT_EQ(keys.presses, (std::vector<short>{'b'}));
+  EXPECT_EQ(keys.ups, (std::vector<Key>{{66, 0}}));
+}
+
+TEST(AlphaImageKeys, DisablingTheFocusedControlTakesItsFocusAway) {
+  FocusForm f;
+  aicAlphaImage& c = *f.control;
+  QTest::keyClick(f.before, Qt::Key_Tab);
+  ASSERT_TRUE(c.hasFocus());
+  c.setEnabledFlag(false);
+  EXPECT_FALSE(c.hasFocus()) << "a disabled control keeps the focus";
 }
 
 // ---------------------------------------------------------------- clicks
@@ -183,6 +217,29 @@
   sendMouse(*c, QEvent::MouseButtonPress, Qt::LeftButton);
   sendMouse(*c, QEvent::MouseButtonRelease, Qt::LeftButton);
   EXPECT_EQ(log.events, (std::vector<std::string>{"down 1", "up 1", "click 1"}));
+}
+
+TEST(AlphaImageClicks, ADisabledControlRaisesNoButtonEvents) {
+  auto c = makeControl(40, 40);
+  c->setAutoSize(false);
+  ASSERT_TRUE(c->LoadImage_FromArray(pngBytes(40, 40)));
+  ClickLog log;
+  log.listen(*c);
+  c->setEnabledFlag(false);
+  // A whole double click with each button.
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    sendMouse(*c, QEvent::MouseButtonPress, button);
+    sendMouse(*c, QEvent::MouseButtonRelease, button);
+    sendMouse(*c, QEvent::MouseButtonDblClick, button);
+    sendMouse(*c, QEvent::MouseButtonRelease, button);
+  }
+  EXPECT_TRUE(log.events.empty());
+  // Nothing of those double clicks is left over: the first click after enabling is a plain one.
+  c->setEnabledFlag(true);
+  sendMouse(*c, QEvent::MouseButtonPress, Qt::LeftButton);
+  sendMouse(*c, QEvent::MouseButtonRelease, Qt::LeftButton);
+  const std::vector<std::string> plainClick = {"down 1", "up 1", "click 1"};
+  EXPECT_EQ(log.events, plainClick);
 }
 
 // ---------------------------------------------------------------- drag and drop
@@ -376,6 +433,25 @@
   EXPECT_EQ(c_->SourceDIB().Width(), 0) << "a manual drop loads nothing by itself";
 }
 
+TEST_F(AlphaImageDrops, ADisabledControlIsNoTargetInManualMode) {
+  c_->setOLEDropMode(aicAlphaImage::kDropManual);
+  QMimeData data;
+  data.setText(QStringLiteral("hello"));
+  c_->setEnabledFlag(false);
+  EXPECT_FALSE(enter(data, {5, 5}));
+  EXPECT_FALSE(drop(data, {5, 5}));
+  EXPECT_TRUE(drags_.empty());
+  EXPECT_TRUE(drops_.empty());
+  // The drop mode outlasts the disabled state, so enabling is enough to be a target again.
+  EXPECT_EQ(c_->oleDropMode(), aicAlphaImage::kDropManual);
+  c_->setEnabledFlag(true);
+  EXPECT_TRUE(drop(data, {5, 5}));
+  ASSERT_FALSE(drags_.empty());
+  EXPECT_EQ(drags_.front().state, aicAlphaImage::kDragEnter);
+  ASSERT_EQ(drops_.size(), 1u);
+  EXPECT_EQ(drops_[0].text, "hello");
+}
+
 TEST_F(AlphaImageDrops, AutomaticModeTakesPicturesAndFilesWithoutEvents) {
   // Automatic mode loads a dropped picture or file on its own and raises no drag events.
   c_->setOLEDropMode(aicAlphaImage::kDropAutomatic);
@@ -407,6 +483,32 @@
   EXPECT_TRUE(drops_.empty());
 }
 
+TEST_F(AlphaImageDrops, ADisabledControlLoadsNothingInAutomaticMode) {
+  c_->setOLEDropMode(aicAlphaImage::kDropAutomatic);
+  QMimeData file;
+  file.setUrls({QUrl::fromLocalFile(writePng(QStringLiteral("disabled.png"), 24, 12))});
+  c_->setEnabledFlag(false);
+  EXPECT_FALSE(drop(file, {5, 5}));
+  EXPECT_EQ(c_->SourceDIB().Width(), 0);
+  c_->setEnabledFlag(true);
+  EXPECT_TRUE(drop(file, {5, 5}));
+  EXPECT_EQ(c_->SourceDIB().Width(), 24);
+
+  // Disabled with a picture loaded, the control keeps that picture.
+  QMimeData picture;
+  QImage image(9, 7, QImage::Format_ARGB32);
+  image.fill(Qt::blue);
+  picture.setImageData(image);
+  c_->setEnabledFlag(false);
+  EXPECT_FALSE(drop(picture, {5, 5}));
+  EXPECT_EQ(c_->SourceDIB().Width(), 24);
+  c_->setEnabledFlag(true);
+  EXPECT_TRUE(drop(picture, {5, 5}));
+  EXPECT_EQ(c_->SourceDIB().Width(), 9);
+  EXPECT_TRUE(drags_.empty());
+  EXPECT_TRUE(drops_.empty());
+}
+
 TEST_F(AlphaImageDrops, WithoutADropModeNothingIsTaken) {
   // A new control has no drop mode and Qt drops are off, so even a PNG file is refused and nothing
   // loads.
